When AgentJob::read() or AgentJob::fromJson() refuses its input, the job passed in by the caller is already partly or wholly overwritten. It can hold the new user with a refused key and the items of an earlier job, or just the items that came before the faulty one. Such a mixture can look like a genuine job. A refused request or spool text should leave the caller's job exactly as it was, and an accepted one should replace it completely. Return values, reported fields, error texts and limits stay the same.

Both AgentJob::read() and AgentJob::fromJson() return false with an error when the input is not acceptable, and both take the job as a reference that they fill. The trouble is the order of work: they write into that reference while they are still checking. A false result therefore says that the input is bad, but it says nothing about the state of the job, which by then may be a blend of old and new data.

The first leak is in readText(). It assigns found.toString() to value and only then tests value for emptiness, length and control characters. The comment above that assignment admits that after a failure value can hold the refused text. Since read() passes job.user and job.key directly as value, the refused text lands in the caller's job.

The second leak is in read() itself. The user is stored before the key is looked at, and both are stored before the items are looked at. Then job.items is cleared and refilled one item at a time, and the loop returns false at the first bad item. At that point the job has the new user, the new key and a shortened list.

The third leak is in fromJson(). It calls read() on the caller's job and afterwards compares job.length() with maxJobLength. If the sum is too large, every field has already been replaced with the contents of a text that is then refused. Here the job is not even a mixture; it is the complete refused job.

Take a job that holds user "a", key "k1" and the single item "1", and read an object with user "b", an empty key and the item "2" into it. Under the present lines the result is false with field set to "key", and the job now has user "b", an empty key and the old item "1". Under the new lines the result and the field are the same, but the job still has user "a", key "k1" and item "1".

The second example is more deceptive. The same job receives user "b", key "k2" and the items "2", "" and "3". Today the loop stores "2", fails at index 1 and reports item 2, leaving a job with user "b", key "k2" and the one item "2". Each of those values is acceptable on its own, so nothing in the job shows that two items are missing. With the change the job is still the one with "a", "k1" and "1", while the error still names item 2.

The spool code on both Unix and Windows returns the result of fromJson() directly and passes its own job through, so whatever state a failure leaves travels one level further up. Callers probably ignore the job after a false result, and for them nothing changes. The fix makes that caution unnecessary instead of relying on it at each call.

I let read() fill a local AgentJob named result and assign it to job only after the last check. Clearing the caller's job on failure would be shorter to describe, but it would still destroy the data the caller had, and each early return would need the same cleanup. Saving a copy of the old job and restoring it has the same weakness, because a forgotten return path would bring the bug back. With a local result, an early return is correct without any extra work.

fromJson() needs its own local job as well. read() is satisfied once the count and the size of each item are in range, so it hands over a job whose total text may still be too long. If fromJson() passed the caller's job to read(), that one check would come after the handover. It therefore reads into its own result, tests result.length() and only then assigns.

I also correct readText() so that it writes value after its checks and not before them. The local result in read() already protects the caller, so this is not strictly necessary for the outcome. Still, a helper whose output is written only on success is easier to reuse safely, and the warning in its comment can go.

The items deserve the same treatment, so their checks move into a helper beside readText(), called readItems(). It collects the accepted texts in its own list and writes the output list at the end. read() then becomes three field checks followed by one assignment, which makes the rule easy to see. The conditions, the message texts and the one-based item number move over as they are. Apart from variable names, the only textual difference in them is that maxItemLength needs the AgentJob:: qualifier outside the class.

The assignments use std::move, so <utility> joins the includes. Moving only avoids a reference count update on the item list, which a plain assignment would share and not copy. One cost remains: a reused job keeps its old items until the new ones are accepted, so both lists exist for a while, whereas today the old list is cleared first. I accept this, because keeping the old items is exactly what the guarantee requires.

Some behaviour must not move. The field output is still set ahead of each check and cleared on success, so a failing request names the same field. The error is still written on failure. A reused job still loses its earlier items when the new input is accepted, because the whole job is replaced; the comment that explained the clear() call now belongs to that assignment.

A test should start from a filled job and read bad inputs into it: a bad user, a bad key after a good user, a missing items array, too many items, and a bad item after good ones. After each, the user, key and items should equal the starting values, and field should name the fault. For fromJson() it should add a text whose items are individually fine but too long in total, since that failure alone comes after read() has succeeded. A final successful read into the same job should leave only the new values.

@@ -3,6 +3,9 @@
  * the common check for what comes in: fromJson() calls it with the limit for a whole job, and a
  * socket request is read with the smaller limit for one part. toJson() and toParts() check no
  * limits themselves, so a job that exceeds them is noticed only when it is read back.
+ *
+ * Input that is refused leaves the caller's job as it was: read() and fromJson() each fill a job of
+ * their own and hand it over after their last check.
  */
 #include "agent/agentjob.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,14 +40,52 @@
             : QStringLiteral("\"%1\" 필드는 문자열이어야 합니다").arg(field);
         return false;
     }
-    // Assigned before the check below, so after a failure value can hold the refused text.
-    value = found.toString();
-    if (value.isEmpty() || value.size() > maxLength || hasControl(value)) {
+    const QString text = found.toString();
+    if (text.isEmpty() || text.size() > maxLength || hasControl(text)) {
         error = QStringLiteral("\"%1\" 필드는 비어 있지 않은 한 줄의 글자(최대 %2자)여야 합니다")
                     .arg(field)
                     .arg(maxLength);
         return false;
     }
+    // Assigned after the checks, so a refused text never reaches value.
+    value = text;
+    return true;
+}
+
+// The "items" field: an array of one to maxCount strings, each not empty, at most maxItemLength,
+// one line. The output is assigned only when all of them have passed.
+bool readItems(const QJsonObject &object, int maxCount, QStringList &items, QString &error)
+{
+    const QJsonValue found = object.value(QLatin1String("items"));
+    if (!found.isArray()) {
+        error = found.isUndefined() ? QStringLiteral("\"items\" 필드가 없습니다")
+                                    : QStringLiteral("\"items\" 필드는 배열이어야 합니다");
+        return false;
+    }
+    const QJsonArray array = found.toArray();
+    if (array.isEmpty() || array.size() > maxCount) {
+        error = QStringLiteral("\"items\" 필드에는 항목이 1개에서 %1개까지 있어야 합니다 (%2개)")
+                    .arg(maxCount)
+                    .arg(array.size());
+        return false;
+    }
+    QStringList accepted;
+    accepted.reserve(array.size());
+    for (int i = 0; i < array.size(); ++i) {
+        // An item that is not a string becomes empty text here. The error counts from one, so
+        // index 0 is reported as item 1.
+        const QString item = array.at(i).toString();
+        if (!array.at(i).isString() || item.isEmpty() || item.size() > AgentJob::maxItemLength
+            || hasControl(item)) {
+            error = QStringLiteral("\"items\" 필드의 %1번째 항목은 비어 있지 않은 한 줄의 "
+                                   "글자(최대 %2자)여야 합니다")
+                        .arg(i + 1)
+                        .arg(AgentJob::maxItemLength);
+            return false;
+        }
+        accepted.append(item);
+    }
+    items = std::move(accepted);
     return true;
 }
 
@@ -85,13 +127,16 @@
         return false;
     }
     QString field;
-    if (!read(document.object(), maxItems, job, field, error))
+    // Not the caller's job, because the check after read() can still refuse what read() accepted.
+    AgentJob result;
+    if (!read(document.object(), maxItems, result, field, error))
         return false;
     // read() bounds the number of items and the size of each, but not their sum.
-    if (job.length() > maxJobLength) {
+    if (result.length() > maxJobLength) {
         error = QStringLiteral("\"items\" 필드의 글자가 모두 %1자를 넘습니다").arg(maxJobLength);
         return false;
     }
+    job = std::move(result);
     return true;
 }
 
@@ -125,45 +170,21 @@
 bool AgentJob::read(
     const QJsonObject &object, int maxCount, AgentJob &job, QString &field, QString &error)
 {
+    // Filled instead of job, so that an early return leaves the caller's job as it was.
+    AgentJob result;
     // Set ahead of each check so that an early return already names the field at fault; cleared
     // once all have passed.
     field = QStringLiteral("user");
-    if (!readText(object, field, maxUserLength, job.user, error))
+    if (!readText(object, field, maxUserLength, result.user, error))
         return false;
     field = QStringLiteral("key");
-    if (!readText(object, field, maxKeyLength, job.key, error))
+    if (!readText(object, field, maxKeyLength, result.key, error))
         return false;
     field = QStringLiteral("items");
-    const QJsonValue items = object.value(QLatin1String("items"));
-    if (!items.isArray()) {
-        error = items.isUndefined() ? QStringLiteral("\"items\" 필드가 없습니다")
-                                    : QStringLiteral("\"items\" 필드는 배열이어야 합니다");
+    if (!readItems(object, maxCount, result.items, error))
         return false;
-    }
-    const QJsonArray array = items.toArray();
-    if (array.isEmpty() || array.size() > maxCount) {
-        error = QStringLiteral("\"items\" 필드에는 항목이 1개에서 %1개까지 있어야 합니다 (%2개)")
-                    .arg(maxCount)
-                    .arg(array.size());
-        return false;
-    }
-    // Drops the items of a reused job, which would otherwise be mixed with the new ones.
-    job.items.clear();
-    job.items.reserve(array.size());
-    for (int i = 0; i < array.size(); ++i) {
-        // An item that is not a string becomes empty text here. The error counts from one, so
-        // index 0 is reported as item 1.
-        const QString item = array.at(i).toString();
-        if (!array.at(i).isString() || item.isEmpty() || item.size() > maxItemLength
-            || hasControl(item)) {
-            error = QStringLiteral("\"items\" 필드의 %1번째 항목은 비어 있지 않은 한 줄의 "
-                                   "글자(최대 %2자)여야 합니다")
-                        .arg(i + 1)
-                        .arg(maxItemLength);
-            return false;
-        }
-        job.items.append(item);
-    }
+    // Replaces a reused job as a whole, so its old items are not mixed with the new ones.
+    job = std::move(result);
     field.clear();
     return true;
 }
